The arithmetic that replaces the YUV to RGB tables is only safe if it gives every table entry, but the test that fits the matrix slopes checks only that a term came back. A term with a wrong coefficient or constant would pass and shift colours unnoticed. For each of those slopes, the test should confirm that the returned term gives all 256 entries, and a failure should say which entry differs. Please also cover refusal when a single luma entry is wrong at either end of the table, at black or beside black, and when any one of the four chroma tables has a wrong entry.

The arithmetic exists to stand in for lookup tables, and it is acceptable only if it gives the same numbers. The loop over the matrix slopes does not test that. It builds a `Table`, calls `FitTerm` and expects `has_value()`, so any term at all satisfies it. The coefficients inside the returned term are never looked at, which means the test trusts the very search it is meant to check.

The limited-range luma line shows the gap. Its slope of 255/219 is about 76309.041 in 16.16 fixed point, so entry 0, where x is -16, holds -1220945 + 32768 = -1188177. Suppose `FitTerm` returned high 596, low 21 and fraction 1347, but left the constant at 0. The present expectation passes, because the optional has a value. With the entries compared, the term gives -1220608 - 336 - 1 = -1220945 for entry 0, and the test fails with a message stating both numbers.

To compare entries, the test needs its own evaluation of a `Term`. The class documents the formula: 128 * high * x + low * x + the rounded x * fraction / 2^15 + constant, with x = i - zero. I write that as `EntryOf`, and it takes zero from the term itself, so a term carrying the wrong zero is caught too. The rounding has to send halves upwards, including for negative x, as the processor's rounding high multiply does. `std::lround` would send negative halves away from zero, so I use `std::floor` of the value plus 0.5. The product of x and fraction is small and is divided by a power of two, so the double holds it exactly.

The alternative is to run `BgraRow` or `BgrRow` and compare pixels with the lookups. Those need AVX2, which the caller has to check for, so the test would need processor detection and would cover nothing on a machine without it. Clamping and the shift by 16 would also hide small errors in an entry. Comparing the terms directly is stricter and runs anywhere. I put the comparison in `FitsEveryEntry`, which returns a `testing::AssertionResult`, so a failure distinguishes a missing term from a wrong entry and names the first index that differs. The slope is still printed after it.

Refusal deserves the same care about position. A verification loop that stops one entry early, or that takes the value at black on trust, would miss an error there. So I damage a limited-range luma table at entries 0, 15, 16, 17 and 255, one at a time and in both directions. Entry 16 is x = 0, where only the constant contributes, so it goes from 32768 to 32765 or 32771.

The size of the error matters, because the expectation must follow from the arithmetic and not from how the search happens to work. The true table and any term each stay within half a unit of a straight line. If they agree on the other 255 entries, their slopes can differ only slightly, and at the far end they can be at most 2 apart. At black, the neighbours on both sides hold the constant to within 1. An error of 3 is therefore impossible for any term to reproduce at each of these positions, while an error of 2 would sit too close to the bound at entry 255.

Finally, `Fit` must give nothing when any one table has no term. I place one damaged chroma table in each of the four chroma positions in turn, leaving the other three and the luma table good, so a `Fit` that skipped one of them would be caught. The slope is 1.5, which is a whole number in 16.16, so the damaged entry is the only obstacle. `FitTerm` returns a `std::optional` that the test now names directly, so `<optional>` should be included here as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/avisynth/filters/yuv_rgb_arithmetic.h"
 
@@ -17,6 +18,26 @@
       entries[i] = static_cast<int32_t>(std::lround(slope * 65536 * (i - zero))) + constant;
   }
 };
+
+// What the term gives for entry i, halves rounded up as the rounding high multiply does.
+int32_t EntryOf(const avs::YuvRgbArithmetic::Term& term, int i) {
+  const int32_t x = i - term.zero;
+  const double rounded = std::floor(x * term.fraction / 32768.0 + 0.5);
+  return 128 * term.high * x + term.low * x + static_cast<int32_t>(rounded) + term.constant;
+}
+
+// Whether a term is found for the table and gives all of its entries.
+testing::AssertionResult FitsEveryEntry(const Table& table, int zero) {
+  const std::optional<avs::YuvRgbArithmetic::Term> term =
+      avs::YuvRgbArithmetic::FitTerm(table.entries, zero);
+  if (!term.has_value()) return testing::AssertionFailure() << "no term found";
+  for (int i = 0; i < 256; ++i) {
+    if (EntryOf(*term, i) != table.entries[i])
+      return testing::AssertionFailure() << "entry " << i << " is " << table.entries[i]
+                                         << ", the term gives " << EntryOf(*term, i);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(YuvRgbArithmetic, FitsRoundedLinesOfEverySlopeTheMatricesHave) {
   const struct {
@@ -34,7 +55,7 @@
   };
   for (const auto& line : kLines) {
     const Table table(line.slope, line.zero, line.constant);
-    EXPECT_TRUE(avs::YuvRgbArithmetic::FitTerm(table.entries, line.zero).has_value()) << line.slope;
+    EXPECT_TRUE(FitsEveryEntry(table, line.zero)) << " with slope " << line.slope;
   }
 }
 
@@ -61,5 +82,29 @@
                    .has_value());
 }
 
+TEST(YuvRgbArithmetic, RefusesOneWrongEntryWhereverItIs) {
+  const Table luma(255.0 / 219, 16, 1 << 15);
+  // Both ends, black and its neighbours; 3 is more than roundings can make up for.
+  for (const int i : {0, 15, 16, 17, 255}) {
+    for (const int error : {-3, 3}) {
+      Table wrong = luma;
+      wrong.entries[i] += error;
+      EXPECT_FALSE(avs::YuvRgbArithmetic::FitTerm(wrong.entries, 16).has_value())
+          << "entry " << i << " off by " << error;
+    }
+  }
+
+  const Table chroma(1.5, 128, 0);
+  Table wrong = chroma;
+  wrong.entries[255] += 3;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t* c[4] = {chroma.entries, chroma.entries, chroma.entries, chroma.entries};
+    c[k] = wrong.entries;
+    EXPECT_FALSE(
+        avs::YuvRgbArithmetic::Fit({luma.entries, c[0], c[1], c[2], c[3], 16}).has_value())
+        << "chroma table " << k;
+  }
+}
+
 }  // namespace
 }  // namespace avs_filters_test
